The packet fuzzer lets failures pass that it ought to judge. When a decoded packet cannot be encoded again, the round trip ends quietly whatever the reason, so an encoder that starts refusing good packets goes unnoticed. The read loop also stops without a check when the fixed header is malformed or the stream ends inside a packet. A failed encode should be accepted only for a packet that lacks a packet id it needs, and such a packet should never encode. A malformed header or a cut-off packet must be refused with a proper code.

The purpose of this fuzz target is that a packet which decodes is encoded again and decodes to an equal packet. RoundTrip has a way around that: when want.Encode(out) is not ok, it returns. The comment beside that return gives the intended cases, a QoS 1 PUBLISH or a SUBSCRIBE with id 0, but the condition tests neither the packet nor the error. Any failure at all therefore counts as a pass, and the comparison at the end of the function is never reached.

That is the worst place for a fuzzer to be lenient. If ConnectEncode or PubackEncode began to reject a legitimate packet, every input that reached the fault would leave through that return, and the run would look clean. The opposite fault is hidden as well: if the encoder stopped insisting on a packet id, a SUBSCRIBE with id 0 could go out and come back equal, and nothing would object.

The contract in packets.h is precise enough to check against. Encoders fail when a string or byte field exceeds 65,535 bytes, when the packet exceeds the MQTT maximum, or as told at each encoder, and they leave the output unchanged. What is told at the encoders is ViolationMissingPacketIDCode for a QoS 1 or 2 PUBLISH, a SUBSCRIBE or an UNSUBSCRIBE without a packet id. The size limits should not matter here, because the fields come from a decoder that probably reads them behind two-byte lengths, and fuzz inputs are nowhere near the packet maximum.

So I state the condition as a predicate on the packet, LacksPacketId, and require that encoding succeeds exactly when the predicate is false. The alternative is to look only at the error and accept ViolationMissingPacketIDCode wherever it turns up. That is weaker, since it would excuse an encoder that reports a missing id for a packet that has one, and it would not notice an encoder that forgets the rule. The predicate has to go by type and not by qos alone, because the fixed header also holds QoS 1 for PUBREL, for which no such failure is documented.

Two small packets show the difference. The version 4 bytes 32 05 00 01 61 00 00 are a QoS 1 PUBLISH to topic "a" with id 0. Today the encode failure simply returns. With the new checks LacksPacketId is true and encoded.ok() is false, so the first check holds, and the error must then carry ViolationMissingPacketIDCode while out.Len() is still 0. The bytes C0 00 are a PINGREQ. If its encoder ever failed, the present code would return in silence, whereas the new check compares false with false and aborts.

The read loop has the same habit. A failed scan and an incomplete header share one return, so an error from ScanFixedHeader is dropped without the AsCode test that a DecodePacket error gets a few lines further down. The byte 36, a PUBLISH with QoS 3, is enough to take that path. I separate the two conditions, so that a scan error must carry a Code, while an incomplete header remains a normal end of the stream.

At each of these stops there is something more worth asking. The remaining bytes are not a whole packet, so DecodePacket has to refuse them. For 30 05 00 the header promises five body bytes, total is 7 and in.size() is 3, and the loop today returns without ever handing such input to the decoder. CheckRefused passes the remainder to DecodePacket and requires a failure that carries a Code. This also exercises bodies that are shorter than announced, which the loop otherwise filters out before decoding.

I do not pin the exact code in CheckRefused. MalformedOffsetBytesCode is documented for data shorter than the header says, but a malformed header fails with its own code, and a header cut off in the middle of its length might reasonably be reported in another way. Requiring some Code is the promise that holds for all three stops. The codec is documented to keep all of these promises, so the stricter target should pass as things stand, although running it over an existing corpus is still the way to confirm that.

Seeds worth having are one for each outcome: the id 0 PUBLISH above, a SUBSCRIBE and an UNSUBSCRIBE with id 0, a QoS 0 PUBLISH that must round-trip, the lone byte 36, a lone 30 whose length is absent, and the cut-off 30 05 00. Each needs the version byte in front. The opening comment of the target also has to change, since it promises an equal packet without the packet id exception and does not mention the end of the stream. I include codes.h directly, because the target now names one of its codes.

@@ -1,12 +1,15 @@
 // Fuzzes the packet decoder. The first input byte picks the protocol version a client speaks
 // (3, 4 or 5); the rest is a byte stream read packet by packet as a connection would read it.
-// Every packet that decodes is encoded again and must decode to an equal packet.
+// Every packet that decodes is encoded again and must decode to an equal packet, unless it lacks
+// a packet id it needs: the encoder must refuse that one. Where the stream stops being whole
+// packets (a malformed header, a packet cut off), decoding the rest must fail with a Code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "mqtt/packets/codes.h"
 #include "mqtt/packets/packets.h"
 
 using namespace nerra::mqtt::packets;
@@ -17,6 +20,22 @@
   if (!ok) std::abort();
 }
 
+// `data` does not start with a whole packet: decoding it must fail, and with a Code.
+void CheckRefused(std::string_view data, uint8_t version) {
+  auto pk = DecodePacket(data, version);
+  Check(!pk.ok());
+  Check(AsCode(pk.error()) != nullptr);
+}
+
+// Whether the packet has id 0 where its encoder asks for one: a PUBLISH above QoS 0, a SUBSCRIBE
+// or an UNSUBSCRIBE.
+bool LacksPacketId(const Packet& pk) {
+  if (pk.packet_id != 0) return false;
+  const FixedHeader& fh = pk.fixed_header;
+  if (fh.type == Publish) return fh.qos > 0;
+  return fh.type == Subscribe || fh.type == Unsubscribe;
+}
+
 // What the encoders leave out by design, removed from a decoded packet.
 void Normalize(Properties& p) {
   if (p.response_topic.find_first_of("+#") != std::string::npos) p.response_topic.clear();
@@ -25,12 +44,19 @@
   std::erase_if(p.subscription_identifier, [](int64_t id) { return id <= 0; });
 }
 
-// decode(encode(p)) must give p back, less what the encoder leaves out on purpose.
+// decode(encode(p)) must give p back, less what the encoder leaves out on purpose. Encoding must
+// fail for a missing packet id, for nothing else, and then write nothing.
 void RoundTrip(const Packet& pk) {
   Packet want = pk;
   want.mods.allow_response_info = true;
   ByteBuffer out;
-  if (!want.Encode(out).ok()) return;  // e.g. a QoS 1 PUBLISH or a SUBSCRIBE with id 0
+  auto encoded = want.Encode(out);
+  Check(encoded.ok() != LacksPacketId(pk));
+  if (!encoded.ok()) {
+    Check(IsCode(encoded.error(), ViolationMissingPacketIDCode));
+    Check(out.Len() == 0);
+    return;
+  }
   auto again = DecodePacket(out.Bytes(), want.protocol_version);
   Check(again.ok());
   Packet& got = *again;
@@ -49,9 +75,20 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!in.empty()) {
     auto scan = ScanFixedHeader(in);
-    if (!scan.ok() || !scan->has_value()) return 0;
+    if (!scan.ok()) {
+      Check(AsCode(scan.error()) != nullptr);
+      CheckRefused(in, version);
+      return 0;
+    }
+    if (!scan->has_value()) {  // the stream ends inside the header
+      CheckRefused(in, version);
+      return 0;
+    }
     size_t total = (*scan)->size + static_cast<size_t>((*scan)->header.remaining);
-    if (total > in.size()) return 0;
+    if (total > in.size()) {  // the stream ends inside the body
+      CheckRefused(in, version);
+      return 0;
+    }
     auto pk = DecodePacket(in.substr(0, total), version);
     in.remove_prefix(total);
     if (!pk.ok()) {
